Status in the flash view does far more string work than its short control text needs: every line is copied several times and gets a string stream of its own. Contents pays for that whole parse on each call, only to learn one device's base and size, and Checksum and FisTable go through it. The demo takes a checksum per window, so the cost multiplies. Please make reading the control and map files, and finding a device's window, cheaper. Parsed values, the status text, the map text and the error messages must stay as they are.

Status reads the control file with std::getline, so each line is first copied into a std::string. The expression `line + "\n"` then builds a second copy, which is appended to the text field. After that a std::istringstream is constructed from the line, which copies it once more and sets up a complete stream object with its locale, just to take one or two words off the front. For lines of a few dozen characters, the stream costs more than the parsing.

The window lines add to this. Each one calls ValueOf six times, and each call takes the key as a std::string, concatenates a space and an equals sign around it, searches for the result and returns the value as a new string. These strings are short enough to be stored inline in the common standard libraries, so the cost is mostly construction and copying rather than heap allocation. It is still work that a search over the existing characters does not need.

What makes this a hot path is Contents. It calls Status, picks one FlashWindowState out of the result and throws the rest away. The text, all the other windows, the locked ranges and the armed faults are all built so that two numbers can be read. Checksum and FisTable depend on Contents, and the demo calls Checksum once for every window it knows, so a single table of sums repeats the full parse for each device.

The obvious shortcut is to remember the windows between calls, but that would be wrong here. The windows can be moved by geometry requests inside the appliance, and the comment at the top promises that Checksum and FisTable follow a window that has been moved. The control file therefore has to be read afresh on each call. What can go is the work done on the text after it arrives.

So I read the file into one string and parse it through std::string_view. ReadText collects the whole file, NextLine takes one line off the front of a view, and NextWord takes one word off the front of a line. None of the two view helpers allocates anything. In Status the string that is read becomes status.text directly, and the views point into it. That is safe because the text is not modified once the loop starts, and everything stored in the windows, locked and faults vectors is a std::string copy.

Contents gets its own short loop over the same helpers. It skips every line whose first word is not "window" or whose second word is not the requested device, reads base and size from the line that matches, and goes straight to ReadImage. It builds no FlashStatus at all. The price is that the message "the flash has no device " now stands in Contents as well as in FlashStatus::Window. I accept that one repeated literal, because callers must get the same SimError text from both.

ValueOf keeps its rule but no longer builds the " key=" string. It searches for the bare key and accepts a hit only if a space stands before it and an equals sign after it; otherwise it searches on. Take the line "window mtd0 base=0x10 size=0x20" and the key "base". The present code finds " base=" at 11 and computes 11 + 4 + 2 = 17 as the start of the value. The new code finds "base" at 12, sees the space at 11 and the equals sign at 16, and also starts at 17. Both give "0x10", which becomes 16.

For the last field on that line, "size", no space follows the value. The search for one returns npos, the subtraction leaves a huge count, and substr clips it to the end of the line. The string_view version of substr clips in the same way, so the result is "0x20" before and after. A missing key still gives empty text, and Number still turns empty text into 0.

In Number I keep strtoul with base 0 instead of moving to std::from_chars. from_chars does not understand the 0x prefix, so it would need its own prefix handling, and it treats overflow differently. strtoul needs a terminated string, which a view is not, so Number makes a small std::string from the value. An address such as "0xff800000" has ten characters and normally fits inline, so this costs no heap allocation in practice. The programmed counter is a std::uint64_t, and I parse it with strtoull in base 10, because unsigned long may have only 32 bits on some hosts.

The text field needs one piece of care. The present loop appends a newline after every line, so a control text that lacks its final newline gains one. With the input "power on" and no newline, status.text is "power on\n" today. The new code adds the newline when the text is not empty and does not already end in one, so the result is the same. An empty file still gives empty text, and blank lines stay in place.

Word splitting should not become stricter either. Extraction from a stream skips any whitespace, not just spaces, so NextWord treats tabs, carriage returns, vertical tabs and form feeds as separators too. In the locked branch, substr(7) on a view throws std::out_of_range for a line shorter than seven characters, exactly as it does on a std::string. Contents no longer looks at such lines, so a malformed one cannot disturb it any more; the simulator probably never writes one.

ReadText stays on std::ifstream, so a file that cannot be opened gives the same SimError with the message that each caller passes in. It reads in blocks until the end of file instead of asking for the size first, because a file served by a simulator may not report a useful size. A read that fails halfway ends the text without an exception, which is also how the getline loop behaves. Map can use the same helper: today it pours the file into an ostringstream and then copies the string out, and it needs neither step.

With both string streams gone, the sstream include has no use left and string_view takes its place. The comment at the top says that Contents asks Status for the window, which stops being true, so I correct it. The comment in Contents about copying the window out of a temporary status goes as well, while the one about chip addresses and file offsets still holds: base 0x50060000 on a chip at 0x50000000 is still offset 0x60000.

The existing tests already lean on this code from several sides: they compare a window's size with Window, look for a device's checksum in the map, and check flash contents after updates. A focused test should pin that Contents returns the same bytes as the slice of Image given by the base and size from Status, before and after a window moves. It should also pin the SimError for an unknown device, such as "mtd99", from both Contents and Window. None of these should need a timing check, since the gain follows from the work that is no longer done.

@@ -2,8 +2,9 @@
  * Drives and inspects the flash simulator from the host through three files under the appliance
  * root. The fault and power calls each format one text line for Control, which writes it and turns
  * a refusal into a SimError. Status reads the control file back and parses it into a struct.
- * Contents asks Status where a device's window lies at that moment and has ReadImage fetch those
- * bytes from the image file, so Checksum and FisTable follow a window that has been moved.
+ * Contents reads that file too, but only for the line of its device, which says where the window
+ * lies at that moment, and has ReadImage fetch those bytes from the image file, so Checksum and
+ * FisTable follow a window that has been moved.
  */
 #include "sim/flash_view.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "flashsim/flash_chip.h"
 #include "sim/appliance.h"
@@ -29,21 +30,55 @@
 constexpr char kMap[] = "/dev/.flash/map";
 constexpr char kImage[] = "/.sim/flash.img";
 
+// The whole text of a simulator file, read up to the end of file because the size that such a file
+// reports may not be the length of its text.
+std::string ReadText(const std::string& path, const char* complaint) {
+    std::ifstream in(path);
+    if (!in) throw SimError(complaint);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read fails then, but gcount still tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view NextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off the line; "" when none is left.
+std::string_view NextWord(std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // The space before the key keeps it from matching the tail of a longer key. In "window mtd0
-// base=0x10 size=0x20" the key "base" is found at 11, so the value begins at 11 + 4 + 2 = 17. For
+// base=0x10 size=0x20" the key "base" is found at 12, so the value begins at 12 + 4 + 1 = 17. For
 // the last field no space follows, and the huge count that results makes substr run to the end of
 // the line.
-std::string ValueOf(const std::string& line, const std::string& key) {
-    const auto at = line.find(" " + key + "=");
-    if (at == std::string::npos) return "";
-    const auto begin = at + key.size() + 2;
-    return line.substr(begin, line.find(' ', begin) - begin);
+std::string_view ValueOf(std::string_view line, std::string_view key) {
+    for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        const auto end = at + key.size();
+        if (at == 0 || line[at - 1] != ' ' || end == line.size() || line[end] != '=') continue;
+        const auto begin = end + 1;
+        return line.substr(begin, line.find(' ', begin) - begin);
+    }
+    return {};
 }
 
 // Base 0 takes both the 0x form of addresses and the decimal form of counters. Empty text, which
 // ValueOf gives for a missing key, becomes 0.
-unsigned long Number(const std::string& text) {
-    return std::strtoul(text.c_str(), nullptr, 0);
+unsigned long Number(std::string_view text) {
+    // strtoul needs a terminated string, which a view into a line is not.
+    return std::strtoul(std::string(text).c_str(), nullptr, 0);
 }
 
 }  // namespace
@@ -109,25 +144,23 @@
 }
 
 FlashStatus FlashView::Status() const {
-    std::ifstream in(root_ + kControl);
-    if (!in) throw SimError("cannot read the flash control");
+    FlashStatus status;
+    status.text = ReadText(root_ + kControl, "cannot read the flash control");
+    if (!status.text.empty() && status.text.back() != '\n') status.text += '\n';
     // Lines of other kinds, such as "chip" and "powercut", are kept in the text field but not
-    // parsed.
-    FlashStatus status;
-    for (std::string line; std::getline(in, line);) {
-        status.text += line + "\n";
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+    // parsed. The views point into that field, so it must not change inside the loop.
+    for (std::string_view rest = status.text; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
+        std::string_view words = line;
+        const std::string_view kind = NextWord(words);
         if (kind == "power") {
-            std::string state;
-            words >> state;
-            status.powered = state == "on";
+            status.powered = NextWord(words) == "on";
         } else if (kind == "programmed") {
-            words >> status.programmed;
+            // Not Number, whose unsigned long may be narrower than this counter.
+            status.programmed = std::strtoull(std::string(NextWord(words)).c_str(), nullptr, 10);
         } else if (kind == "window") {
             FlashWindowState window;
-            words >> window.device;
+            window.device = NextWord(words);
             window.base = static_cast<std::uint32_t>(Number(ValueOf(line, "base")));
             window.size = static_cast<std::uint32_t>(Number(ValueOf(line, "size")));
             window.reads = Number(ValueOf(line, "reads"));
@@ -137,9 +170,9 @@
             status.windows.push_back(window);
         } else if (kind == "locked") {
             // Drops the seven characters of "locked " and keeps the range.
-            status.locked.push_back(line.substr(7));
+            status.locked.emplace_back(line.substr(7));
         } else if (kind == "fail" || kind == "flip") {
-            status.faults.push_back(line);
+            status.faults.emplace_back(line);
         }
     }
     return status;
@@ -170,11 +203,18 @@
 }
 
 std::vector<std::uint8_t> FlashView::Contents(const std::string& device) const {
-    // Copied by value because the temporary status dies at the end of this statement.
-    const auto window = Status().Window(device);
-    // Window bases are chip addresses while the image file starts at 0: base 0x50060000 on a chip
-    // at 0x50000000 is file offset 0x60000.
-    return ReadImage(window.base - chipBase_, window.size);
+    const std::string text = ReadText(root_ + kControl, "cannot read the flash control");
+    // Only the device's own line matters here, so no FlashStatus is built.
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view words = NextLine(rest);
+        if (NextWord(words) != "window" || NextWord(words) != device) continue;
+        const auto base = static_cast<std::uint32_t>(Number(ValueOf(words, "base")));
+        const auto size = static_cast<std::uint32_t>(Number(ValueOf(words, "size")));
+        // Window bases are chip addresses while the image file starts at 0: base 0x50060000 on a
+        // chip at 0x50000000 is file offset 0x60000.
+        return ReadImage(base - chipBase_, size);
+    }
+    throw SimError("the flash has no device " + device);
 }
 
 std::uint32_t FlashView::Checksum(const std::string& device) const {
@@ -195,11 +235,7 @@
 }
 
 std::string FlashView::Map() const {
-    std::ifstream in(root_ + kMap);
-    if (!in) throw SimError("cannot read the flash map");
-    std::ostringstream map;
-    map << in.rdbuf();
-    return map.str();
+    return ReadText(root_ + kMap, "cannot read the flash map");
 }
 
 }  // namespace kivo::sim
